The JPEG cases only check the picture size that `jpg_read_info` reports, and the JPEG that the builder produces holds a single frame header. A reader that took its size from a thumbnail embedded in a camera JPEG would therefore still pass. The tests should cover a JPEG with a smaller whole JPEG inside an application segment, for both a baseline and a progressive outer picture. They should also pin down what `jpg_read_tag` and `jpg_tn_read_tag` each find, where they leave the stream and how they end, because picture size and thumbnail extraction depend on those rules.

The `jpeg` builder writes SOI, an APP0 segment holding the text JFIF, one frame header, a scan header, four bytes of scan data and EOI. The table rows pass such bytes to `jpg_read_info` and compare the return code, width and height. That is a reasonable check of the final answer, but it says little about how the reader gets there.

The weakness is that this JPEG has exactly one SOI and one frame header. A reader that walks from segment to segment finds the frame header at offset 10, and so does a reader that simply searches for the bytes FF C0. For `jpeg(240, 320)` both give width 320 and height 240, so that input cannot tell the two strategies apart.

A camera JPEG does tell them apart, because its application segment contains a complete smaller JPEG with its own SOI, frame header and EOI. A correct size reader must step over that segment as a whole. A thumbnail extractor needs the opposite behaviour and must look inside it. `jpg_read.h` declares one function for each need: `jpg_read_tag` moves over whole segments, while `jpg_tn_read_tag` scans byte by byte for SOI, SOF0 or EOI.

I want the camera JPEG to come from the existing builder rather than from a second hand-written sequence. The only difference is the segment between SOI and the frame header, so `jpeg` takes that segment as an optional last argument, with the JFIF segment as its default. Existing calls keep their exact bytes. `cameraJpeg` then passes an APP1 segment whose payload is `jpeg(120, 160)`, inside an outer picture 640 wide and 480 high.

With that builder, two more rows fit the existing table. The baseline camera JPEG must give 0 with width 640 and height 480; a reader that stopped at the inner frame header would report 160 by 120 instead. The progressive camera JPEG must give -1 with no size, exactly as the plain progressive row does, since its only baseline header belongs to the embedded picture. This second row matters because a fallback to the inner size would look like a success.

Those rows still see only the final result, so I also want to exercise the two marker functions directly. The contract in the header is precise enough to test: it gives the return codes, states where the stream is left, and says what the length fields hold. A wrong position after one marker might otherwise surface only as a confusing size failure several segments later.

`reader_test::readBytes` does not help here, because it accepts a `MediaReaderFn`, which fills a `MediaInfo` in one call. The marker functions fill a `JpgMarker` and are meant to be called repeatedly on the same stream. I therefore want a small local helper, `readMarkers`, that sets up the temporary file and the `MediaIo` in the same way and records the return code, the marker and the `media_ftell_data` position for each call. It uses stdio directly, so `<cstdio>` belongs among the includes.

The helper calls the function until a call fails and keeps the failing call as its last element. That call is part of the contract, because -1 and -2 mean different things. A successful call consumes at least two bytes, so the helper also stops once it has made more calls than the input has bytes. A regression that succeeds without advancing then fails the comparison instead of hanging the test.

The numbers for the walk follow from the builder. In `jpeg(240, 320)`, SOI leaves the stream at 2, the APP0 segment of length 6 at 10, the frame header of length 11 at 23 and the scan header of length 6 at 31. The next byte is 0x12, which is not 0xFF, so the walk ends with -2. In the camera JPEG, the inner picture takes 37 bytes, so APP1 has length 39 and leaves the stream at 43. The outer frame header follows immediately and ends at 56.

For the same camera bytes, the scan finds SOI at 2, then the inner SOI, SOF0 and EOI at 8, 18 and 43, and finally the outer SOF0 and EOI at 45 and 70. These are positions just after the two marker bytes, since the scan does not skip the segment. Placing the same input in both tests makes the difference between the functions explicit: the walk sees one frame header, the scan sees two.

The walk also needs its less regular inputs. Three fill bytes before a marker are accepted, as the existing fill row already suggests, while 300 give -1. A marker code of 0x00 gives -1, but a first byte other than 0xFF gives -2, and so does a file that ends after the marker's first byte or inside the length field. An empty comment segment has length 2 and leaves the stream at 4, which guards against counting the length field twice.

For the scan, the useful extra inputs are a progressive picture, where only SOI and EOI are reported, and a lone application segment, where nothing is found and the first call gives -2. I also include stray bytes ahead of SOI, because a byte-by-byte scan must get past them whereas the walk would refuse them. Each scan runs to the end of the file, so all of them finish with -2.

I keep the assertions within what the header promises. It does not clearly say whether the position is restored after every -1 or only after a failed skip, so I leave the position after a failed call unchecked. It also does not say whether the scan fills the length fields, so only the walk compares lengths, and a marker without a length field is recorded as 0. I leave out `jpgGetTn`, because it works on a path and hands back memory that has to be released with `RetUB`, which is a separate concern from reading markers.

I prefer two tests to one table with a function column, because the walk compares code, length and position while the scan compares only code and position. Collecting the results into vectors of arrays also means that a mismatch prints the whole sequence found next to the expected one. That is easier to read than a single failed position. The opening comment has to mention the markers too, since the tests then cover more than headers and logged messages.

@@ -1,10 +1,12 @@
 // Still-image readers over headers built byte by byte (cut-off, damaged and
-// unusual ones no encoder writes), and the messages the readers log.
+// unusual ones no encoder writes), the messages the readers log, and the JPEG
+// markers that the segment walk and the thumbnail scan find.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +48,17 @@
 Bytes frame(uint8_t sof, uint32_t h, uint32_t w) {
   return seg(sof, Bytes{8} + be16(h) + be16(w) + Bytes{1, 1, 0x11, 0});
 }
-Bytes jpeg(uint32_t h, uint32_t w, uint8_t sof = 0xC0) {
+// app is the whole application segment between SOI and the frame header.
+Bytes jpeg(uint32_t h, uint32_t w, uint8_t sof = 0xC0,
+           const Bytes& app = seg(0xE0, text("JFIF"))) {
   // Scan data holds FF 00, so a reader must step past stuffed bytes before reaching EOI.
-  return kSoi + seg(0xE0, text("JFIF")) + frame(sof, h, w) + seg(0xDA, {1, 1, 0, 0}) +
+  return kSoi + app + frame(sof, h, w) + seg(0xDA, {1, 1, 0, 0}) +
          Bytes{0x12, 0xFF, 0x00, 0x34} + kEoi;
+}
+// A 640 x 480 picture whose APP1 segment holds a whole baseline JPEG of 160 x 120; sof is the
+// frame type of the outer picture only.
+Bytes cameraJpeg(uint8_t sof = 0xC0) {
+  return jpeg(480, 640, sof, seg(0xE1, jpeg(120, 160)));
 }
 const Bytes kPngSig = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // The IHDR body is always the 13 bytes written here; ihdr_length only changes the declared length,
@@ -77,6 +86,32 @@
   // Height is signed: a negative value marks rows stored top-down, and the cases expect its
   // magnitude, or INT32_MAX for INT32_MIN.
   return text("BM") + le32(0) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) + le32(0);
+}
+
+struct MarkerRead {
+  int32_t rc;
+  JpgMarker tag;
+  int32_t at;  // stream position after the call
+};
+// Calls next on one stream over bytes until a call fails; the failed call is the last element.
+std::vector<MarkerRead> readMarkers(int32_t (*next)(MediaIo*, JpgMarker*), const Bytes& bytes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(tmpfile(), fclose);
+  fwrite(bytes.data(), 1, bytes.size(), f.get());
+  rewind(f.get());
+  MediaIo io{};
+  media_init_io(&io, f.get(), kMediaFileJpeg);
+  std::vector<MarkerRead> reads;
+  // Every success consumes bytes, so more calls than bytes means the stream is stuck.
+  do {
+    MarkerRead read{};
+    read.rc = next(&io, &read.tag);
+    read.at = media_ftell_data(&io);
+    if (read.rc == 0) {
+      EXPECT_EQ(read.tag.marker[0], 0xFF);
+    }
+    reads.push_back(read);
+  } while (reads.back().rc == 0 && reads.size() <= bytes.size());
+  return reads;
 }
 
 TEST(ImageRead, BuiltHeaders) {
@@ -97,9 +132,12 @@
     const char* log = nullptr;  // source:line function: message
   } cases[] = {
       {"jpeg", jpg_read_info, jpeg(240, 320), 0, 320, 240},
+      // The embedded picture comes first in the file, but its size must not be taken.
+      {"jpeg camera", jpg_read_info, cameraJpeg(), 0, 640, 480},
       {"jpeg fill", jpg_read_info, kSoi + Bytes(3, 0xFF) + frame(0xC0, 48, 64), 0, 64, 48},
       {"jpeg too much fill", jpg_read_info, kSoi + Bytes(300, 0xFF) + frame(0xC0, 2, 2), -1, 0, 0},
       {"jpeg progressive", jpg_read_info, jpeg(240, 320, 0xC2), -1, 0, 0},
+      {"jpeg progressive camera", jpg_read_info, cameraJpeg(0xC2), -1, 0, 0},
       {"jpeg no SOF0 in 1024", jpg_read_info, no_sof0, 0, 0, 0},
       {"jpeg SOF0 cut", jpg_read_info, kSoi + Bytes{0xFF, 0xC0, 0, 17, 8, 0}, -2, 0, 0},
       {"png", png_read_info, png(300, 200), 0, 300, 200},
@@ -148,4 +186,67 @@
   }
 }
 
+TEST(ImageRead, JpegSegmentWalk) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::array<uint32_t, 3>> found;  // code, length (0 for none), position after
+    int32_t last;                                // result of the call that ends the walk
+  } cases[] = {
+      // Both pictures end the walk at the scan data, whose first byte is not FF.
+      {"picture", jpeg(240, 320),
+       {{0xD8, 0, 2}, {0xE0, 6, 10}, {0xC0, 11, 23}, {0xDA, 6, 31}}, -2},
+      {"camera", cameraJpeg(),
+       {{0xD8, 0, 2}, {0xE1, 39, 43}, {0xC0, 11, 56}, {0xDA, 6, 64}}, -2},
+      {"no lengths", kEoi + kSoi, {{0xD9, 0, 2}, {0xD8, 0, 4}}, -2},
+      {"empty segment", seg(0xFE, {}), {{0xFE, 2, 4}}, -2},
+      {"fill", Bytes(3, 0xFF) + frame(0xC0, 48, 64), {{0xC0, 11, 16}}, -2},
+      {"too much fill", Bytes(300, 0xFF) + frame(0xC0, 48, 64), {}, -1},
+      {"code 00", kSoi + Bytes{0xFF, 0x00, 0, 2}, {{0xD8, 0, 2}}, -1},
+      {"not a marker", kSoi + text("JFIF"), {{0xD8, 0, 2}}, -2},
+      {"marker cut", kSoi + Bytes{0xFF}, {{0xD8, 0, 2}}, -2},
+      {"length cut", kSoi + Bytes{0xFF, 0xE0, 0}, {{0xD8, 0, 2}}, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MarkerRead> reads = readMarkers(jpg_read_tag, c.bytes);
+    std::vector<std::array<uint32_t, 3>> found;
+    for (const MarkerRead& read : reads) {
+      if (read.rc != 0) continue;
+      const uint32_t length = read.tag.has_length ? read.tag.length : 0;
+      if (read.tag.has_length) {
+        EXPECT_EQ(Bytes(read.tag.length_bytes, read.tag.length_bytes + 2), be16(length));
+      }
+      found.push_back({read.tag.marker[1], length, uint32_t(read.at)});
+    }
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(reads.back().rc, c.last);
+  }
+}
+
+// Unlike the walk, the scan looks inside segments and stops just after the two marker bytes.
+TEST(ImageRead, JpegThumbnailScan) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::array<uint32_t, 2>> found;  // code, position after
+  } cases[] = {
+      {"picture", jpeg(240, 320), {{0xD8, 2}, {0xC0, 12}, {0xD9, 37}}},
+      {"camera", cameraJpeg(),
+       {{0xD8, 2}, {0xD8, 8}, {0xC0, 18}, {0xD9, 43}, {0xC0, 45}, {0xD9, 70}}},
+      {"progressive", jpeg(240, 320, 0xC2), {{0xD8, 2}, {0xD9, 37}}},
+      {"stray bytes", text("ab") + kSoi + text("c") + kEoi, {{0xD8, 4}, {0xD9, 7}}},
+      {"none", seg(0xE0, text("JFIF")), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MarkerRead> reads = readMarkers(jpg_tn_read_tag, c.bytes);
+    std::vector<std::array<uint32_t, 2>> found;
+    for (const MarkerRead& read : reads)
+      if (read.rc == 0) found.push_back({read.tag.marker[1], uint32_t(read.at)});
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(reads.back().rc, -2);
+  }
+}
+
 }  // namespace
